The tests for stored template texts say little about edits. The edited-property test saves new texts in AlignLR and MarginL, and no other column receives one. It never looks at the paper size, and the only alignment it saves is 3. A property written to a neighbour's column, or a paper size lost on save, could go unnoticed.

Please cover editing diminish, JJ, each print property, and the paper width and height. An edit must reach its own column, leave the other covered texts exactly as stored, and survive a reload, even if only a trailing blank changes. Cover all four horizontal alignments too, and the pitch an edited JJ gives.

These tests guard one promise: a template's texts go back into the file exactly as they came unless somebody changes them. The opening comment states the first half, that a load followed by a save returns the file's own texts. The second half, that a change lands where it was made and nowhere else, has much thinner cover, so I want to bring it up to the same level.

The existing check on edits expects `text:3` in `AlignLR`, `text:2.50` in `MarginL` and `text:0 ` in every other column of the field. That is a sound pattern, because the trailing blank in `0 ` shows that an untouched text is not rebuilt from its reading. But it exercises two columns out of nineteen, and the loop reads the `List` table alone, so it says nothing about the paper's `WH` and `HT` in `TT`.

The property table has a gap of its own. `FieldPropertyColumn` carries both a `text` accessor and a `setText` function, but the loop over the table in the column test calls only `text`. If the setter for `LineL` assigned `LineR` by mistake, that loop would still pass. `ReadTemplateFile` probably uses the same setters, in which case the mistake would show up indirectly, but a test of the table should not depend on how the loader is written.

For the setters I build a fresh `FieldProperties` by calling `setText` for each column with the text the file holds for it, then compare the result with the loaded properties. The texts in that test differ by column index: index 2 holds ` 2.50x` and index 3 holds ` 3.50x`. A setter that reaches the wrong member therefore leaves one member at its default or overwrites another, and the comparison fails. With one shared text, a pair of swapped setters would go undetected.

For saving, I considered extending the existing test with more assignments. Editing every column in one save would prove that each new text arrives, but it would leave no untouched column to compare against. Editing one place per run keeps both sides of the promise in view, so I use a data-driven test with a row for each place. The row's tag is the table and column, for example `List.JJ` or `TT.WH`, so a failure names the edit that caused it.

The rows come from `fieldTextColumns` plus the two paper columns, which gives 21 of them. Deriving them from that function means that a property later added to the table is covered without anyone remembering to list it. The two helpers stay small: one gives the list of places, and the other assigns a text to the right member, using `setText` for the print properties and direct assignment for `diminish`, `JJ` and the paper.

Each run starts with `3 ` in all 21 places. Take the `List.JJ` row. The test sets `JJ` to `3` without the blank, saves, and expects `text:3` in `JJ` and `text:3 ` in the other 20 places. It then sets `JJ` to `1.50`, saves again, and expects `text:1.50` there with the other 20 still at `text:3 `. The present checks never give `JJ` a new text, so a save that dropped this edit would not be noticed by them.

The first of those two edits is the subtle one. `3 ` and `3` both read as the length 3, so code that compared readings to decide whether something had changed would throw the edit away. `StoredValue` compares its texts, which means the edited document must differ from the loaded one even though the length is the same. I assert that difference before saving, and then assert that the file really holds the shorter text.

After each save I also read the file again and compare the whole document with the one in memory. The column checks look at storage, while this comparison looks at what the rest of the program receives. It also covers the parts of the document that the list of places does not name, such as the other fields, so collateral damage there would be caught as well.

Alignments need a separate test because they can be set from a value instead of a typed text. `HorizontalAlignText::of` goes through `HorizontalAlignReading::write`, which is documented to give `0` to `3`. Of these, the edited-property test sees only the 3 reach the file. I pin `Unset`, `Left`, `Centre` and `Right` to `0`, `1`, `2` and `3`, both in memory and after a save. I do not try the same with vertical alignment or the switches, since their reading types declare no `write` and `of` would not compile for them.

The starting text for the alignment test matters. If the column already held `0`, saving `Unset` would prove nothing, because a lost edit would look the same as a stored one. I start from `2.5`, which no alignment is written as, so each of the four rows has to change the file in order to pass.

`JJ` also has meaning through the field that owns it: `TemplateField::pitch` returns the leading number, and `spaced` is true whenever that number is not 0. The readings test checks `PitchText` alone, so I assign each text to a field's `JJ` there as well. For `1,234` the pitch is 1 and the field is spaced. For `-1` it is spaced too, because the comparison is with 0 and not "above 0". For `-0` it is not spaced, since negative zero equals zero.

In the existing edit test I first assert that the paper is still `230` by `127` after the two property edits, which closes the gap left by a loop that reads only `List`. Then I set the width to `241.50` and check that `paperWidth` gives 241.5 times `TwipsPerMm` while the height stays at 127 millimetres' worth. After saving, the width must be stored as `text:241.50`, with its final zero, and the earlier `AlignLR` edit must still be `text:3`.

Nothing here needs a change in the program. The expectations follow from the declared readings and from the round trip these tests already rely on, where texts such as `1.50` and `3 ` return unchanged from each of these columns. The cost is one temporary program folder for each new row that saves a file, 25 in all, which is the same kind of work the round-trip test already does per row. The opening comment should mention edits too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The stored texts of the field properties, diminish, JJ and the paper size: what each reads as,
-// and that a load and a save give the file back its own texts, odd ones included.
+// and that a load and a save give the file back its own texts, odd ones included, while an edit
+// changes the column it is made in and no other.
 #include "rz_test.h"
 
 #include "document/document_name.h"
@@ -89,6 +90,45 @@
     return type == QStringLiteral("null") ? type : type + QLatin1Char(':') + st.value(1).toString();
 }
 
+// Where one of the texts under test is stored: a column of field 1's List row or of the TT row.
+struct EditableText {
+    QString table;
+    QString column;
+};
+
+// The places the edit tests go through: every column of fieldTextColumns, then the paper's width
+// and height.
+QList<EditableText> editableTexts()
+{
+    QList<EditableText> places;
+    const QStringList columns = fieldTextColumns();
+    for (const QString &column : columns)
+        places << EditableText{QStringLiteral("List"), column};
+    places << EditableText{QStringLiteral("TT"), QStringLiteral("WH")};
+    places << EditableText{QStringLiteral("TT"), QStringLiteral("HT")};
+    return places;
+}
+
+// Gives the document a new text in one of those places. The print properties are set through
+// their table, the others on their members.
+void editText(TemplateDocument &doc, const EditableText &place, const QString &text)
+{
+    TemplateField &f = doc.fields[1];
+    if (place.table == QStringLiteral("TT")) {
+        LengthText &side = place.column == QStringLiteral("WH") ? doc.header.WH : doc.header.HT;
+        side = text;
+    } else if (place.column == QStringLiteral("diminish")) {
+        f.diminish = text;
+    } else if (place.column == QStringLiteral("JJ")) {
+        f.JJ = text;
+    } else {
+        for (const FieldPropertyColumn &c : FieldPropertyColumns()) {
+            if (place.column == QString::fromLatin1(c.column))
+                c.setText(f.props, text);
+        }
+    }
+}
+
 } // namespace
 
 // Each slot that has a _data twin runs once for every row that its table adds.
@@ -101,6 +141,10 @@
     void oddTextsSurviveLoadAndSave();
     void eachColumnKeepsItsOwnText();
     void anEditedPropertyAloneChanges();
+    void anAlignmentIsStoredAsItsNumber_data();
+    void anAlignmentIsStoredAsItsNumber();
+    void anEditReachesItsOwnColumnAlone_data();
+    void anEditReachesItsOwnColumnAlone();
 };
 
 void TestFieldProperties::readings_data()
@@ -181,6 +225,13 @@
     QCOMPARE(LengthText(text).text(), text);
     QCOMPARE(SwitchText(text).text(), text);
     QCOMPARE(PitchText(text).text(), text);
+    // A field whose JJ is edited to this text takes the leading number as its pitch, and is spaced
+    // unless that number is 0; a negative pitch counts as spaced too.
+    TemplateField field;
+    QVERIFY(!field.spaced());
+    field.JJ = text;
+    QCOMPARE(field.pitch().value(), millimetres);
+    QCOMPARE(field.spaced(), millimetres != 0.0);
 }
 
 void TestFieldProperties::oddTextsSurviveLoadAndSave_data()
@@ -244,6 +295,12 @@
     // from index 2, the layout that fieldTextColumns uses.
     for (size_t i = 0; i < FieldPropertyColumns().size(); ++i)
         QCOMPARE(FieldPropertyColumns()[i].text(f.props), texts[qsizetype(i) + 2].toString());
+    // Set through the table, the same texts give the same properties. No two columns share a text,
+    // so a setter that reaches another column's member shows here.
+    FieldProperties built;
+    for (const FieldPropertyColumn &c : FieldPropertyColumns())
+        c.setText(built, texts[columns.indexOf(QString::fromLatin1(c.column))].toString());
+    QVERIFY(built == f.props);
     // The columns land on the members of their names.
     const FieldProperties &p = f.props;
     // The named members are checked against the texts of the columns with the same names, so a
@@ -315,6 +372,83 @@
                                                                        : QStringLiteral("text:0 ");
         QCOMPARE(storedText(path, QStringLiteral("List"), column), expected);
     }
+    // The paper was not edited, so its texts stay as well.
+    QCOMPARE(storedText(path, QStringLiteral("TT"), QStringLiteral("WH")), QStringLiteral("text:230"));
+    QCOMPARE(storedText(path, QStringLiteral("TT"), QStringLiteral("HT")), QStringLiteral("text:127"));
+
+    // An edited width is read at once and stored as typed; the height and the earlier edit stay.
+    doc.header.WH = QStringLiteral("241.50");
+    QCOMPARE(doc.paperWidth().value(), 241.5 * TwipsPerMm);
+    QCOMPARE(doc.paperHeight().value(), 127 * TwipsPerMm);
+    WriteTemplateFile(path, doc);
+    QCOMPARE(storedText(path, QStringLiteral("TT"), QStringLiteral("WH")), QStringLiteral("text:241.50"));
+    QCOMPARE(storedText(path, QStringLiteral("TT"), QStringLiteral("HT")), QStringLiteral("text:127"));
+    QCOMPARE(storedText(path, QStringLiteral("List"), QStringLiteral("AlignLR")), QStringLiteral("text:3"));
+}
+
+void TestFieldProperties::anAlignmentIsStoredAsItsNumber_data()
+{
+    QTest::addColumn<HorizontalAlign>("align");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unset") << HorizontalAlign::Unset << "0";
+    QTest::newRow("left") << HorizontalAlign::Left << "1";
+    QTest::newRow("centre") << HorizontalAlign::Centre << "2";
+    QTest::newRow("right") << HorizontalAlign::Right << "3";
+}
+
+void TestFieldProperties::anAlignmentIsStoredAsItsNumber()
+{
+    QFETCH(HorizontalAlign, align);
+    QFETCH(QString, text);
+    const HorizontalAlignText chosen = HorizontalAlignText::of(align);
+    QCOMPARE(chosen.text(), text);
+    QCOMPARE(chosen.value(), align);
+
+    // The file starts with 2.5, which no alignment is written as, so a lost edit shows in every row.
+    test::TempProgramFolder folder;
+    const QVariantList texts(fieldTextColumns().size(), QVariant(QStringLiteral("2.5")));
+    const QString path = templateWith(folder, texts, QStringLiteral("230"), QStringLiteral("127"));
+    TemplateDocument doc = ReadTemplateFile(path);
+    doc.fields[1].props.AlignLR = chosen;
+    WriteTemplateFile(path, doc);
+    QCOMPARE(storedText(path, QStringLiteral("List"), QStringLiteral("AlignLR")), QStringLiteral("text:") + text);
+    QCOMPARE(ReadTemplateFile(path), doc);
+}
+
+void TestFieldProperties::anEditReachesItsOwnColumnAlone_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    const QList<EditableText> places = editableTexts();
+    for (const EditableText &place : places)
+        QTest::newRow(qPrintable(place.table + QLatin1Char('.') + place.column)) << place.table << place.column;
+}
+
+void TestFieldProperties::anEditReachesItsOwnColumnAlone()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    // Every place starts with the same text, whose blank shows that it was not written anew.
+    const QString before = QStringLiteral("3 ");
+    test::TempProgramFolder folder;
+    const QVariantList texts(fieldTextColumns().size(), QVariant(before));
+    const QString path = templateWith(folder, texts, before, before);
+    const TemplateDocument loaded = ReadTemplateFile(path);
+    TemplateDocument doc = loaded;
+
+    // The first edit only drops the blank: the number is the same, but the text is a new one and
+    // must be stored. The second changes the number too.
+    const QList<EditableText> places = editableTexts();
+    for (const QString &edit : {QStringLiteral("3"), QStringLiteral("1.50")}) {
+        editText(doc, EditableText{table, column}, edit);
+        QVERIFY(!(doc == loaded));
+        WriteTemplateFile(path, doc);
+        for (const EditableText &place : places) {
+            const bool edited = place.table == table && place.column == column;
+            QCOMPARE(storedText(path, place.table, place.column), QStringLiteral("text:") + (edited ? edit : before));
+        }
+        QCOMPARE(ReadTemplateFile(path), doc);
+    }
 }
 
 RZ_TEST_MAIN(TestFieldProperties)
